The tests for 双刃's slash and double slash follow the cuts panel by panel only with the fighter on the left, cutting rightwards. If the panels, the timing or the reach went wrong for a 双刃 on the right, those two tests would still pass. Both moves should also be played from the right side against 爆斬, checking the warned and marked panels, the frames the cuts land on, the wait between the two cuts, and the damage inside and outside the blocks. What is checked for the left side today must stay as strict.

The slash test and the double slash test both loop over a table of SlashCase entries. An entry holds a name, the opponent's cell and the expected damage, but it does not say which side 双刃 is on. Each pass starts the bout with CHAR_SOUHA first and CHAR_BAKUZAN second, so the attacker is always gP1 and the target is always gP2. Every column in the expectations follows from that: the slash is checked against column 4, and the double slash against columns 4 and 5.

A move in this game is mirrored by the side of its owner: columns ahead are counted toward the opponent, which is rightwards for side 1 and leftwards for side 2. A mistake in that direction, or in anything the two moves do per side, therefore leaves these two tests green as long as side 1 still works. That is the gap I want to close, because half of all 双刃 players stand on the right.

The simplest way is to make the side part of the case. SlashCase gets a side field, and the loop bodies take their two fighters from FighterOfSide, with 3 minus the side giving the opponent. The same sequence of checks then runs for both sides. The alternative is a second pair of tests written out for side 2, but that would repeat about twenty lines of timing checks per move, and the two copies would drift apart over time.

The columns should stay plain numbers. I could compute the cut column with ColumnAhead, but the moves themselves probably rely on the same helper or on the ForwardStep beneath it. A wrong step would then shift the expectation together with the result, and the test would agree with the mistake. So the slash expects column 4 from the left and column 3 from the right, and the double slash expects columns 4 and 5 from the left and columns 3 and 2 from the right.

Take the slash as the first example. Today the only attacker stands at row 2, column 3, an opponent at (1,4) loses 40 and one at (2,5) loses nothing. Those two cases remain. With side 2 the attacker stands at row 2, column 4, the warned and marked block is column 3, an opponent at (1,3) loses 40 and one at (2,2), just behind the block, loses nothing.

The double slash is the second example. From the right the fighter stays on its starting panel, column 5. The first cut covers column 3, so an opponent at (3,3) loses 40. The second cut covers column 2, so an opponent at (1,2) also loses 40. An opponent at (2,1) is out of reach and keeps its hit points. These are the mirror images of the present opponents at (3,4), (1,5) and (2,6).

The value of the marks needs some care. The present checks ask PanelsWith for cells holding 1, which is right for side 1. For side 2 the hit marks probably hold 2, while danger may well be a plain flag that is 1 for either side, and I do not want the test to rest on a guess. What matters here is which panels are set, so for side 2 I count any value other than 0.

That rule belongs in one small helper, PanelsSetBy. For side 1 it returns exactly PanelsWith(field, 1), so the left-side checks keep their strictness. For side 2 it takes the complement of the cells holding 0. The complement of a 64-bit mask also contains border cells and bits beyond the 5 x 8 grid, so it has to be limited to the playable panels, rows 1 to 3 of columns 1 to 6.

To see the difference, suppose the right-side slash marks column 3 with the value 2. PanelsWith(field, 1) finds no such cell and returns an empty set, so the present form of the check would fail although the move is correct. PanelsSetBy returns the three panels of column 3, which equals ColumnPanels(3). Once the marks are taken back, every playable cell holds 0 again and the helper returns NONE.

The screen position of the sword effect is the other place where the sides may differ by more than a mirrored column. The slash test checks wideSwordX against the x of column 4 plus 1, and wideSwordY against the y of the fighter's panel minus 56. The offset for a picture facing left is not something I can derive from these numbers, so both position checks stay bound to side 1 with their present values. The right-side cases rest on panels, frames and damage instead.

The double slash uses that same position for a second purpose: its loop runs while wideSwordX still equals the x of the first cut, and so notices the second cut. For that I only need to know that the value changes, not what it is. I read wideSwordX on frame 4, where the first cut has landed, and loop until it differs. The exact value is still asserted for side 1, so an effect drawn in the wrong place on the left still fails.

The timing expectations are the same for both sides. The slash lands on frame 10. The double slash marks its first block on frame 4, stays at frame 9 or below while it waits, and makes its second cut on frame 10 after 7 or 8 steps. gSlashStage2 is 1 after the first cut and 0 after the second. None of this should depend on which fighter performs the move, and a difference between the sides is exactly what these cases ought to reveal.

Pressing the button also has to follow the side. StepBout(BTN_B) holds the button for side 1 only, whereas StepSide takes the fighter and holds it for that fighter's side. The waiting lambdas capture nothing today because gP1 is global; with a local reference to the attacker they have to capture by reference. The bout itself needs its two characters swapped for side 2, which I put in a short StartSouhaBout helper because both tests need it.

The case names say "from the right" for the new entries, since SCOPED_TRACE prints the name and a failure should point to the side straight away. The two comments above the tests name the starting column, 3 for the slash and 2 for the double slash, and that would be only half true afterwards. They should give the column for both sides.

The new cases should pin down that the warning covers the mirrored block and no other playable panel, that the marks appear on the right frame and go with the effect, and that damage stops at the edge of the block. The sp check stays in the shared body, so the cost of 10 from a full 50 is confirmed for side 2 as well. Only test code is involved, and the moves themselves behave as before.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr PanelSet NONE = 0;
+constexpr PanelSet ALL_PLAYABLE_PANELS = ColumnPanels(1) | ColumnPanels(2) | ColumnPanels(3) | ColumnPanels(4) |
+                                         ColumnPanels(5) | ColumnPanels(6);
+
+// A fight of 双刃 on `side` against 爆斬.
+void StartSouhaBout(int side) {
+    if (side == 1) {
+        StartMoveBout(CHAR_SOUHA, CHAR_BAKUZAN);
+    } else {
+        StartMoveBout(CHAR_BAKUZAN, CHAR_SOUHA);
+    }
+}
+
+// The panels on which 双刃 on `side` has set `field`: exactly 1 for side 1,
+// any value but 0 for side 2.
+PanelSet PanelsSetBy(int side, HitMark field) {
+    return side == 1 ? PanelsWith(field, 1) : (ALL_PLAYABLE_PANELS & ~PanelsWith(field, 0));
+}
 
 // The charge shot: a wave from the panel in front, one panel every 7 frames
 // along the row. It hits the opponent for 40 and travels on unarmed to the
@@ -54,72 +71,95 @@
 
 struct SlashCase {
     const char* name;
+    int side;  // the side 双刃 fights on
     int oppRow, oppCol;
     int damage;
 };
 
-// Special 1 from column 3: the column +1 block is warned, then marked on
+// Special 1 from column 3, or from column 4 on the right side: the
+// column +1 block (4, or 3) is warned, then marked on
 // frame 10; the opponent there takes 40, elsewhere nothing. The slash
 // effect's end takes the marks back.
 TEST(SouhaSlash, CutsTheColumnInFront) {
-    const SlashCase cases[] = {{"in the block", 1, 4, 40}, {"behind the block", 2, 5, 0}};
+    const SlashCase cases[] = {{"in the block", 1, 1, 4, 40},
+                               {"behind the block", 1, 2, 5, 0},
+                               {"in the block, from the right", 2, 1, 3, 40},
+                               {"behind the block, from the right", 2, 2, 2, 0}};
     for (const SlashCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StartMoveBout(CHAR_SOUHA, CHAR_BAKUZAN);
-        PlaceFighter(gP1, 2, 3);
-        PlaceFighter(gP2, c.oppRow, c.oppCol);
-        StepBout(BTN_B);
-        EXPECT_EQ(gP1.sp, 40);
-        EXPECT_EQ(PanelsWith(&PanelCell::danger, 1), ColumnPanels(4));
-        ASSERT_TRUE(StepUntil([] { return gP1.wideSwordActive == 1; }, 20));
-        EXPECT_EQ(gP1.animFrame, 10);
-        EXPECT_EQ(Describe(PanelsWith(&PanelCell::hitSp1Kind11, 1)), Describe(ColumnPanels(4)));
-        EXPECT_EQ(PanelsWith(&PanelCell::danger, 1), NONE) << "the warnings go as it lands";
-        EXPECT_EQ(gP1.wideSwordX, gPanelGrid[2][4].x + 1);
-        EXPECT_EQ(gP1.wideSwordY, gPanelGrid[2][3].y - 56);
-        const int hp = gP2.hp;
-        StepBout();
-        EXPECT_EQ(hp - gP2.hp, c.damage);
-        ASSERT_TRUE(StepUntil([] { return gP1.wideSwordActive == 0; }, 20));
-        EXPECT_EQ(PanelsWith(&PanelCell::hitSp1Kind11, 1), NONE);
-    }
-}
-
-// Special 2 from column 2: the first cut marks the column +2 block on frame
+        StartSouhaBout(c.side);
+        Fighter& self = FighterOfSide(c.side);
+        Fighter& other = FighterOfSide(3 - c.side);
+        const int cutCol = c.side == 1 ? 4 : 3;
+        PlaceFighter(self, 2, c.side == 1 ? 3 : 4);
+        PlaceFighter(other, c.oppRow, c.oppCol);
+        StepSide(self, BTN_B);
+        EXPECT_EQ(self.sp, 40);
+        EXPECT_EQ(PanelsSetBy(c.side, &PanelCell::danger), ColumnPanels(cutCol));
+        ASSERT_TRUE(StepUntil([&] { return self.wideSwordActive == 1; }, 20));
+        EXPECT_EQ(self.animFrame, 10);
+        EXPECT_EQ(Describe(PanelsSetBy(c.side, &PanelCell::hitSp1Kind11)), Describe(ColumnPanels(cutCol)));
+        EXPECT_EQ(PanelsSetBy(c.side, &PanelCell::danger), NONE) << "the warnings go as it lands";
+        if (c.side == 1) {
+            EXPECT_EQ(self.wideSwordX, gPanelGrid[2][4].x + 1);
+            EXPECT_EQ(self.wideSwordY, gPanelGrid[2][3].y - 56);
+        }
+        const int hp = other.hp;
+        StepBout();
+        EXPECT_EQ(hp - other.hp, c.damage);
+        ASSERT_TRUE(StepUntil([&] { return self.wideSwordActive == 0; }, 20));
+        EXPECT_EQ(PanelsSetBy(c.side, &PanelCell::hitSp1Kind11), NONE);
+    }
+}
+
+// Special 2 from column 2, or from column 5 on the right side: the first
+// cut marks the column +2 block on frame
 // 4 and warns column +3; the move holds until that slash effect has ended
 // (taking its marks), then cuts the column +3 block. An opponent in either
 // block takes 40.
 TEST(SouhaDoubleSlash, SecondCutWaitsForTheFirstToEnd) {
-    const SlashCase cases[] = {{"in the first block", 3, 4, 40}, {"in the second block", 1, 5, 40},
-                               {"out of reach", 2, 6, 0}};
+    const SlashCase cases[] = {{"in the first block", 1, 3, 4, 40},
+                               {"in the second block", 1, 1, 5, 40},
+                               {"out of reach", 1, 2, 6, 0},
+                               {"in the first block, from the right", 2, 3, 3, 40},
+                               {"in the second block, from the right", 2, 1, 2, 40},
+                               {"out of reach, from the right", 2, 2, 1, 0}};
     for (const SlashCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StartMoveBout(CHAR_SOUHA, CHAR_BAKUZAN);
-        PlaceFighter(gP2, c.oppRow, c.oppCol);
-        const int hp = gP2.hp;
-        StepBout(BTN_C);
-        EXPECT_EQ(gP1.sp, 40);
-        EXPECT_EQ(PanelsWith(&PanelCell::danger, 1), ColumnPanels(4));
-        ASSERT_TRUE(StepUntil([] { return gP1.animFrame == 4; }, 10));
-        EXPECT_EQ(Describe(PanelsWith(&PanelCell::hitSp2Kind11, 1)), Describe(ColumnPanels(4)));
-        EXPECT_EQ(PanelsWith(&PanelCell::danger, 1) & ColumnPanels(5), ColumnPanels(5));
+        StartSouhaBout(c.side);
+        Fighter& self = FighterOfSide(c.side);
+        Fighter& other = FighterOfSide(3 - c.side);
+        const int firstCol = c.side == 1 ? 4 : 3;
+        const int secondCol = c.side == 1 ? 5 : 2;
+        PlaceFighter(other, c.oppRow, c.oppCol);
+        const int hp = other.hp;
+        StepSide(self, BTN_C);
+        EXPECT_EQ(self.sp, 40);
+        EXPECT_EQ(PanelsSetBy(c.side, &PanelCell::danger), ColumnPanels(firstCol));
+        ASSERT_TRUE(StepUntil([&] { return self.animFrame == 4; }, 10));
+        EXPECT_EQ(Describe(PanelsSetBy(c.side, &PanelCell::hitSp2Kind11)), Describe(ColumnPanels(firstCol)));
+        EXPECT_EQ(PanelsSetBy(c.side, &PanelCell::danger) & ColumnPanels(secondCol), ColumnPanels(secondCol));
         EXPECT_EQ(gSlashStage2, 1);
+        const int firstX = self.wideSwordX;
+        if (c.side == 1) {
+            EXPECT_EQ(firstX, gPanelGrid[2][4].x + 1);
+        }
         int held = 0;
-        while (gP1.wideSwordX == gPanelGrid[2][4].x + 1 && held < 20) {
+        while (self.wideSwordX == firstX && held < 20) {
             StepBout();
             ++held;
-            if (gP1.wideSwordX == gPanelGrid[2][4].x + 1) {
-                EXPECT_LE(gP1.animFrame, 9) << "held short of the second cut";
+            if (self.wideSwordX == firstX) {
+                EXPECT_LE(self.animFrame, 9) << "held short of the second cut";
             }
         }
         EXPECT_GE(held, 7);
         EXPECT_LE(held, 8);
-        EXPECT_EQ(gP1.animFrame, 10);
+        EXPECT_EQ(self.animFrame, 10);
         EXPECT_EQ(gSlashStage2, 0);
-        EXPECT_EQ(Describe(PanelsWith(&PanelCell::hitSp2Kind11, 1)), Describe(ColumnPanels(5)))
+        EXPECT_EQ(Describe(PanelsSetBy(c.side, &PanelCell::hitSp2Kind11)), Describe(ColumnPanels(secondCol)))
             << "the first cut's marks went with its effect";
-        ASSERT_TRUE(StepUntil([] { return gP1.action == ACTION_IDLE; }, 20));
-        EXPECT_EQ(hp - gP2.hp, c.damage);
+        ASSERT_TRUE(StepUntil([&] { return self.action == ACTION_IDLE; }, 20));
+        EXPECT_EQ(hp - other.hp, c.damage);
     }
 }
 
